The real kicad-cli test scans the sample parts with two jobs only. A scan with a single job is never tried, and nothing would notice if the number of jobs changed what ends up in a part's drawing files. Please cover a one-job scan of the same parts. For each part, its footprint and symbol should get the same frame as in a two-job scan, and the symbol's reference and value should be drawn at the same points. When two frames differ, the failure should show their numbers. The existing two-job checks must stay as they are.

The present test builds a library in a temporary directory, copies each part's `.kicad_sym` and `.kicad_mod` into it, writes a `.thumb-pending` file beside them, prepares the environment and runs `scan` with `--jobs` set to `"2"`. The job count is a literal in the middle of the test body, and so is the whole preparation. A second scan with another count would therefore need a copy of all of it.

That leaves two gaps. The first is plain: `--jobs 1` is never run against the real kicad-cli, although a user may well pass it. The second is subtler. When two parts render at once, a mistake in the handling of intermediate files could put one part's drawing under another part's name. A check that looks at one drawing alone can easily accept a wrong but well-formed footprint, because a footprint drawing probably carries no text that says which part it belongs to.

A one-job scan is a good reference for this, because it should leave no two parts in flight together. If both scans give the same frames and the same text positions for every part, then the job count has not influenced those properties. If they differ, at least one of the two scans is wrong, and the test names the part and the drawing. I do not need to know the correct frame of each part in advance, so no new table of expected numbers has to be maintained.

I considered turning the existing test into a parameterized one that runs once with `"1"` and once with `"2"`. That would cover the single-job run with very few lines, but each run would judge its drawings alone. A footprint stored under the wrong name could still pass in both runs. Comparing the two scans directly is what closes the second gap, so I prefer a separate test.

I also considered comparing the SVG files byte for byte. That would be stricter, but it would demand that every detail of KiCad's output repeats exactly between two runs in two different temporary directories. I am not certain of that, since a leftover path or an ordering detail could differ without any fault in vellix. The frame and the pen points of the text follow from the part itself, so they are the properties I can safely require to be equal.

The preparation moves into a free function, `scan_parts`, which takes the `TempDir` and the job count and returns the `ProgramResult`. It returns the result rather than asserting on it, because googletest's `ASSERT_` macros only work in functions that return void. Each test keeps its own `ASSERT_EQ` on `exit_code` and prints the program's output when it fails. The existing test calls `scan_parts(tmp, "2")`, so it passes the same arguments and the same environment as today, and its later lines still find `lib` and `r` under the same names.

The new test uses two `TempDir` objects, one per scan. This matters because `scan_parts` calls `fs::copy_file`, which throws when the target already exists, so scanning twice under one directory would fail in the copying. Separate directories also give each scan its own KiCad home and its own `TMPDIR`. Neither scan can then profit from settings, caches or drawings that the other has left behind.

For the comparison I need equality on `ViewBox`, which is a bare struct of four doubles today. I write `operator==` by hand instead of defaulting it, since a defaulted comparison needs C++20 and I have no reason to make the test depend on that. Exact comparison of the doubles is right here: `read_view_box` parses them from text with `sscanf`, so equal text gives equal values, and any difference in the written numbers is precisely what the test should report.

Without further help, googletest prints a struct like this as raw bytes, which tells nobody anything. A small `PrintTo` overload writes the four numbers in the order of the `viewBox` attribute. I use `std::to_string` because it always gives six decimals, whereas a stream's default of six significant digits could round two slightly different frames to the same text. It needs `<ostream>`, which I include explicitly.

Take the part `LM358` as an example. Under the present lines, only `library/LM358/LM358-footprint.svg` from the two-job scan exists. Under the new lines, the same relative path is read from both libraries. Suppose the one-job frame is `0 0 5 6` and the two-job frame is `0 0 10 6`. Then `operator==` returns false on `w`, and the failure shows `0.000000 0.000000 5.000000 6.000000` against `0.000000 0.000000 10.000000 6.000000`, with `LM358` and `-footprint.svg` in the trace. If both frames are `0 0 5 6`, the check passes.

The text comparison has one trap. `text_points` returns an empty vector when the text is not found, so two symbols that both lack their reference would compare as equal. I therefore require the points from the one-job symbol to be non-empty before comparing them with the two-job points. Together, the two checks mean that both symbols draw the field, and draw it in the same place. I apply this to the symbols alone, where the reference and the value are expected.

The cost is two more scans of the sample parts with the real plotter, which makes this suite slower wherever KiCad is installed. I accept that, because the new test is then independent of the first and can be run alone. It uses the same fixture, so the conditions in `SetUp` apply to it as well. The comment at the top of the file should also mention both job counts, since it describes what the tests here render.

@@ -1,12 +1,14 @@
 // vellix end to end with KiCad's own kicad-cli: the sample library's footprints and symbols,
 // and a part in KiCad 9's own syntax (tests/fixtures/kicad9/PD9), rendered by `vellix scan`
-// through the real plotter (and the service-quorral stand-in over it).
+// through the real plotter (and the service-quorral stand-in over it), with one job and
+// with two.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
 struct ViewBox {
   double x = 0, y = 0, w = 0, h = 0;
 };
+
+bool operator==(const ViewBox& a, const ViewBox& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How googletest shows a frame in a failure: the numbers in the order of the attribute.
+void PrintTo(const ViewBox& box, std::ostream* os) {
+  *os << std::to_string(box.x) << ' ' << std::to_string(box.y) << ' ' << std::to_string(box.w) << ' '
+      << std::to_string(box.h);
+}
 
 bool read_view_box(const std::string& svg, ViewBox& box) {
   const auto at = svg.find("viewBox=\"");
@@ -73,6 +85,27 @@
   return out;
 }
 
+// Copies every part into a new library at `tmp` / "library", each waiting for its
+// drawings, and scans it with `jobs` jobs. Call it once for a directory.
+vellix::testing::ProgramResult scan_parts(const TempDir& tmp, const std::string& jobs) {
+  const fs::path lib = tmp / "library";
+  for (const Part& part : parts()) {
+    const fs::path chip = lib / part.mpn;
+    fs::create_directories(chip);
+    for (const char* ext : {".kicad_sym", ".kicad_mod"}) {
+      fs::copy_file(part.sources / (part.mpn + ext), chip / (part.mpn + ext));
+    }
+    write_file(chip / ".thumb-pending", "");
+  }
+  vellix::testing::RunOptions options;
+  options.env = vellix::testing::private_kicad_env((tmp / "kicad").string());
+  options.env["PATH"] = vellix::testing::companions_bin() + ":/usr/bin:/bin";
+  options.env["TESSLING_LIBRARY"] = lib.string();
+  options.env["TMPDIR"] = tmp.path().string();
+  options.env["NO_COLOR"] = "1";
+  return vellix::testing::run_vellix({"scan", "--jobs", jobs}, options);
+}
+
 class RealKicad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,21 +121,7 @@
 TEST_F(RealKicad, ScanRendersFootprintsAndSymbolsThroughKicadCli) {
   TempDir tmp;
   const fs::path lib = tmp / "library";
-  for (const Part& part : parts()) {
-    const fs::path chip = lib / part.mpn;
-    fs::create_directories(chip);
-    for (const char* ext : {".kicad_sym", ".kicad_mod"}) {
-      fs::copy_file(part.sources / (part.mpn + ext), chip / (part.mpn + ext));
-    }
-    write_file(chip / ".thumb-pending", "");
-  }
-  vellix::testing::RunOptions options;
-  options.env = vellix::testing::private_kicad_env((tmp / "kicad").string());
-  options.env["PATH"] = vellix::testing::companions_bin() + ":/usr/bin:/bin";
-  options.env["TESSLING_LIBRARY"] = lib.string();
-  options.env["TMPDIR"] = tmp.path().string();
-  options.env["NO_COLOR"] = "1";
-  const auto r = vellix::testing::run_vellix({"scan", "--jobs", "2"}, options);
+  const auto r = scan_parts(tmp, "2");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
   for (const Part& part : parts()) {
@@ -146,4 +165,37 @@
   }
 }
 
+// The number of jobs changes how long a scan takes, not what it draws or for which part.
+TEST_F(RealKicad, OneJobDrawsTheSameAsTwo) {
+  TempDir one_tmp;
+  TempDir two_tmp;
+  const auto one = scan_parts(one_tmp, "1");
+  ASSERT_EQ(one.exit_code, 0) << one.out << one.err;
+  const auto two = scan_parts(two_tmp, "2");
+  ASSERT_EQ(two.exit_code, 0) << two.out << two.err;
+
+  for (const Part& part : parts()) {
+    SCOPED_TRACE(part.mpn);
+    const fs::path one_chip = one_tmp / "library" / part.mpn;
+    const fs::path two_chip = two_tmp / "library" / part.mpn;
+    for (const char* drawing : {"-footprint.svg", "-symbol.svg"}) {
+      SCOPED_TRACE(drawing);
+      ASSERT_TRUE(fs::exists(one_chip / (part.mpn + drawing))) << one.out << one.err;
+      ASSERT_TRUE(fs::exists(two_chip / (part.mpn + drawing))) << two.out << two.err;
+      ViewBox one_box, two_box;
+      ASSERT_TRUE(read_view_box(read_file(one_chip / (part.mpn + drawing)), one_box));
+      ASSERT_TRUE(read_view_box(read_file(two_chip / (part.mpn + drawing)), two_box));
+      EXPECT_EQ(one_box, two_box);
+    }
+
+    const std::string one_sym = read_file(one_chip / (part.mpn + "-symbol.svg"));
+    const std::string two_sym = read_file(two_chip / (part.mpn + "-symbol.svg"));
+    for (const std::string& field : {part.ref, part.value}) {
+      const auto points = text_points(one_sym, field);
+      EXPECT_FALSE(points.empty()) << field << " is not drawn";
+      EXPECT_EQ(points, text_points(two_sym, field)) << field << " is drawn elsewhere";
+    }
+  }
+}
+
 }  // namespace
